The loopback server test promises that every connection the servers accept has TCP_NODELAY set, but it makes one connection to each server. Also check a second connection made while the first is still open, so a server that treats only its first client correctly is caught.

The comment above `AnswerWithoutNaglesDelay` claims something about every connection the loopback servers accept. The loop under it opens a single `client` for each entry in `servers`, waits until `ServerSideNoDelay` finds the accepted socket, expects `true`, and closes the client. So only the first connection the test makes to each server is ever looked at, and never one that is accepted while another is still open. Browsers and sign-in flows commonly hold several connections at once, so that second case deserves a check too.

I make two client sockets per server and run the existing check on each in turn, closing both only after both have been checked. Simply repeating the present body would be less useful, because it closes its client at the end and the two connections would never overlap. The address is the same for both, so it is filled in once, and the bounded wait stays inside the inner loop with its own `noDelay`. This way a result from the first connection cannot stand in for the second.

Take a server that sets the option on its first accepted socket only. Under the present lines `noDelay` becomes `true` for the one connection and the test passes. Under the new lines the first connection still gives `true`, but the second gives `false`, so `EXPECT_EQ` against `std::optional<bool>(true)` fails under that server's `SCOPED_TRACE`. A server that never accepts the second connection leaves `noDelay` empty, and the wait fails after its 10 s bound.

The servers as they stand should pass: each calls `set_tcp_nodelay(true)` before it starts listening, so the setting does not depend on which client comes first. The two connections cannot be confused either, because the lookup takes the client's own port from `LocalPort(client)`, and two open clients of the same server have different ports. The comment above the test should mention the overlapping connection, so that the reason for two sockets is clear.

@@ -142,7 +142,7 @@
 
 // A server that holds back a small answer until the client acknowledges the last one costs
 // each answer the client's delayed acknowledgement (about 40 ms): every connection the loopback
-// servers accept has TCP_NODELAY set.
+// servers accept has TCP_NODELAY set, a second one beside an open first as well.
 TEST(LoopbackServers, AnswerWithoutNaglesDelay) {
     const loopback::Certificate certificate;
     const loopback::IdentityAndFleetPeer peer("sample-0001", "clinician", &certificate);
@@ -157,20 +157,23 @@
                                                    {"observer", port(observer.Origin())}};
     for (const auto& [name, serverPort] : servers) {
         SCOPED_TRACE(name);
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const int clients[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(serverPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::optional<bool> noDelay;
-        EXPECT_TRUE(testing_support::WaitUntil(
-            [&] {
-                return (noDelay = ServerSideNoDelay(serverPort, LocalPort(client))).has_value();
-            },
-            10s, testing_support::Sleep, 10ms));
-        EXPECT_EQ(noDelay, std::optional<bool>(true));
-        close(client);
+        // The first stays open while the second connects and is checked.
+        for (const int client : clients) {
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            std::optional<bool> noDelay;
+            EXPECT_TRUE(testing_support::WaitUntil(
+                [&] {
+                    return (noDelay = ServerSideNoDelay(serverPort, LocalPort(client))).has_value();
+                },
+                10s, testing_support::Sleep, 10ms));
+            EXPECT_EQ(noDelay, std::optional<bool>(true));
+        }
+        for (const int client : clients) close(client);
     }
 }
 
